The pack tests check damaged files mostly well away from the exact limits, and they do not check what happens to a pack that already holds a good file when its next open fails. Please cover files that miss a limit by a byte or lack the offset table, and a count too large for a signed result. Also pin down that a failed open, whether the file is damaged or missing, leaves the pack empty. Loading a text from a closed or refused pack must visibly replace the old text, because today's closed-pack check would pass even if nothing happened.

The contract of GPK::Open is short: it returns the entry count, or -1 when the file cannot be opened or mapped or its offset table does not describe the file, and nothing is kept open in the failing case. The tests hold it to part of that. What they leave loose is the exact position of the limits and the state of a pack that was in use before the failing call.

The limits come first. The case "last entry past the end" uses the offsets 0 and 6 over the three bytes "abc", so the last offset overshoots by three. A check that is wrong by one would accept an offset of 4 and still refuse 6, and this case would not notice. With the offsets 0 and 4 over the same data, the overshoot is exactly one byte, and an off-by-one comparison makes Open return 1 where -1 is expected.

The same idea applies to the table itself. A pack with count 1 needs 12 bytes before its data: four for the count and eight for two offsets. A file with the count, one offset and three zero bytes has 11. If the code read the missing byte as zero, the table would be 0, 0 and would look like a valid pack with one empty entry, so only the length betrays the fault. A file of three zero bytes does this to the count, and a file holding only a zero count does it to the closing offset that even an empty pack needs. I choose zero bytes on purpose, because any other value could be refused for a different reason.

The count 0x80000000 belongs in the same list. It is negative when taken as an i32, which is the type Open returns, so a signed comparison against the file size would let it through. The existing case with 0x40000000 is about the table size wrapping and stays positive as an i32, so it does not cover this.

Then there is the reused pack. The loop over the damaged files ends once good.gpk has opened, which is the moment when a second failure becomes interesting. Now count is 1, view is set and entry 0 has the size 2. Opening bad.gpk again must return -1, bring count to 0 and view to nullptr, and make GetEntry return 0 without touching the pointer. I read entry 0 from good.gpk first, so the later 0 is a real change and not a default value. Doing this inside the loop applies it to every damaged file without a second list.

A missing file fails earlier, before there is anything to map, so it deserves a separate test. An implementation could return at that point and leave the previous file in place, which the header rules out. The test opens a.gpk, fails on nothere.gpk, checks that the pack is empty, and opens a.gpk again through the same object to show that the failure does no lasting harm.

The text test has a weaker spot. Just before pack.Close(), the loop has checked that s equals "", so s already has length 0 when LoadResource is called on the closed pack. If that call did nothing at all, the length check would still pass. Setting s to "old" first gives it length 3, and only a call that really empties the string satisfies the check. I do the same for a refused pack whose offsets are 0, 5, 9 over "Hello": entry 0 is complete, but the last offset lies beyond the five data bytes, so Open returns -1 and the text must become empty, not "Hello".

I stay with what the headers promise. I do not assert anything about the file and mapping handles or about the offsets pointer after a failure, since the visible contract is the count, the view and the result of GetEntry. No existing expectation is dropped or relaxed, and the program itself needs no change for these checks.

@@ -106,6 +106,14 @@
         {"offsets decrease", Pack(2, {0, 8, 4}, std::string(8, 'x'))},
         {"last entry past the end", Pack(1, {0, 6}, "abc")},
         {"huge last offset", Pack(1, {0, 0xFFFFFFF0u}, "abc")},
+        {"last entry one byte past the end", Pack(1, {0, 4}, "abc")},
+        // The bytes present are all zero, so if the missing ones were read as zero too, these
+        // would pass for packs without entries or with one empty entry.
+        {"count cut short", std::string(3, '\0')},
+        {"no entries and no table", U32(0)},
+        {"last offset cut short", Pack(1, {0}, std::string(3, '\0'))},
+        // Negative as an i32, so a signed comparison with the file size would let it through.
+        {"count beyond the signed range", Pack(0x80000000u, {0}, "")},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -120,6 +128,14 @@
         // Nothing stays open: the file can be opened again at once.
         TempDir::Write("good.gpk", Pack(1, {0, 2}, "ok"));
         EXPECT_EQ(pack.Open("good.gpk"), 1);
+        // A refused file also empties a pack that held a good one.
+        EXPECT_EQ(pack.GetEntry(&entry, 0), 2u);
+        entry = nullptr;
+        EXPECT_EQ(pack.Open("bad.gpk"), -1);
+        EXPECT_EQ(pack.count, 0u);
+        EXPECT_EQ(pack.view, nullptr);
+        EXPECT_EQ(pack.GetEntry(&entry, 0), 0u);
+        EXPECT_EQ(entry, nullptr);
     }
 #ifdef ZAN_LOGGING
     EXPECT_NE(TempDir::Read("errorlog.txt").find("bad.gpk"), std::string::npos);
@@ -136,6 +152,23 @@
     // a.gpk is free again.
     GPK second;
     EXPECT_EQ(second.Open("a.gpk"), 1);
+}
+
+TEST(GPK, MissingFileClosesThePreviousFile) {
+    TempDir dir;
+    TempDir::Write("a.gpk", Pack(1, {0, 1}, "a"));
+    GPK pack;
+    ASSERT_EQ(pack.Open("a.gpk"), 1);
+    EXPECT_EQ(pack.Open("nothere.gpk"), -1);
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_EQ(pack.GetCount(), 0u);
+    const u8* entry = nullptr;
+    EXPECT_EQ(pack.GetEntry(&entry, 0), 0u);
+    EXPECT_EQ(entry, nullptr);
+    // The same pack can take a.gpk again.
+    ASSERT_EQ(pack.Open("a.gpk"), 1);
+    EXPECT_EQ(pack.GetEntry(&entry, 0), 1u);
+    EXPECT_EQ(entry, pack.data);
 }
 
 TEST(String, LoadResource) {
@@ -168,7 +201,16 @@
         EXPECT_TRUE(s == "");
     }
     pack.Close();
+    // The loop leaves s empty, so only a new old text shows that the call empties it.
+    s = "old";
     s.LoadResource(pack, 0); // a closed pack is empty
+    EXPECT_EQ(s.length, 0u);
+    // So is a refused one, although its entry 0 is complete: the last offset 9 is past the data.
+    TempDir::Write("bad.trc", Pack(2, {0, 5, 9}, "Hello"));
+    EXPECT_EQ(pack.Open("bad.trc"), -1);
+    s = "old";
+    s.LoadResource(pack, 0);
+    EXPECT_TRUE(s == "");
     EXPECT_EQ(s.length, 0u);
 }
 
